The host fault tests check what a refusal reports, but say too little about what it leaves behind. After a refused registration, the table cases never initialize the same loaded module again. Where a refusal should leave vistrelNode registered, several tests look only at its name or attribute count. A type that is listed but cannot make a drawing node would pass. The tests should show that a refused module can still be initialized, also after several refusals in a row, and that a surviving or newly accepted type draws from a camera. No existing check should be lost.

These tests care about two things when the host refuses a call: what the plug-in says, and what the host is left with. The first is pinned well, with the status code and the error output compared exactly. The second is uneven. Some places build a real node and draw it, while others are satisfied when the name "vistrelNode" still turns up in a list.

The registration phase of runFault shows the larger gap. It compares the error output and the number of addAttribute calls, and then calls expectNothingRegistered. That establishes that the refused type is absent. It does not establish that the module, which is still loaded, is in a state from which it can be initialized successfully. An initialize that stops halfway may already have created attributes and assigned them to handles that outlive the call, and a second run has to start over those remains. The registration branch ends without trying this.

The deregistration phase already does the thorough thing. After the refusal it looks the type up, compares the attribute count, creates a camera and a node, connects them, draws, and destroys both. That is the right standard for "the type is still there", but it is written inline, so no other test can apply it.

The other tests settle for less. ASecondRegistrationOfTheTypeIsRefused reads only the size of the attribute list before calling the first type intact. The test with the foreign plug-in checks has_value after the refused deregistration. ARefusedCommandLeavesThePluginAsItWas compares lists of names. All of these would accept a type whose creator or attributes no longer work.

I therefore move the thorough check into one helper, checkTypeWorks, and use it wherever a type is supposed to be usable. It returns a string that is empty when all is well and otherwise names the first thing wrong. checkDraw reports in the same way, so callers compare the result with "" and add their own context to the message.

The alternative is a helper built from ASSERT macros. I decide against it because a failed ASSERT leaves only the function it stands in, so each caller would have to ask afterwards whether the helper had given up. In the table it is also better to continue: the deregistration case still has to remove the type and unload the module, and stopping early would probably leave the module loaded for the next case. With a returned string, the callers use EXPECT and carry on with that cleanup.

The helper has to clean up after itself. The host's MFnPlugin refuses to deregister a type while nodes of it exist, so a node left behind would turn a later successful uninitializePlugin into a refusal that has nothing to do with the case. The helper destroys the node and the camera even when connecting or drawing fails, and it reports a failed destruction if nothing went wrong earlier. It also empties the GL recorder, since checkDraw leaves the calls of its draw there.

The expected frustum comes from inputsThroughNode(values), not from the raw camera values. The clipping distances pass through single-precision attributes, so a near clip of 0.37 reaches the node rounded to float. The comparison is bit for bit, and the unrounded double would give a false difference.

In the registration branch the retry comes after expectNothingRegistered and after the error output is cleared, so the silence it demands belongs to the second attempt alone. The fault table is already cleared by then, because even a fault meant for every call must not reach the retry. If the retry succeeds, the type is checked, the plug-in is uninitialized, and expectNothingRegistered runs again. If it fails, only the failure is recorded, and nothing is asked of a type that does not exist.

Take a case where the first addAttribute fails with kFailure. At present the case sees status kFailure and the text "registerNode: Failure" with its line end, finds no type, and finishes its registration checks. With the retry, the same case clears the output, initializes again and expects success with an output of "". A new vistrelNode must then record the same calls as the library's own drawing. A module that could not recover from the half-finished initialize passes today and fails then.

Now take a refused unload in the command test, where the expected list is {"vistrelNode"}. If the type were still listed but had lost an attribute, the comparison of names would hold and the refusal checks would pass. With the helper, the result would be a text giving the number of attributes found and the number wanted, which differs from "" and fails the check with its cause. In the rows where nothing should be registered, expectNothingRegistered adds that the name is unknown and that createNode gives -1.

One retry after one refusal still leaves open whether leftovers add up, so I also want a test with several refusals on one loaded module. It refuses RegisterNode itself, then the third SetStorable, then the sixth AddAttribute, and finally RegisterCommand. The last differs in kind, because the node type has been accepted by then and must be withdrawn again. The codes are kMemory, kFailure, kInvalid and kNotFound, so a status remembered from an earlier round would show. After the fourth refusal the host agrees, and the type has to work.

That test takes the count of attribute objects before it loads the module and compares it again after the unload. Four runs of initialize create attributes here, and if assigning a new attribute to a handle did not release the old one, the count would end above the baseline. I expect the reference counting to handle this, since the handles are ordinary MObject values, but it is worth pinning down.

No existing expectation gets weaker. The attribute count and the presence of the type move into the helper, which checks both before it creates a node, and the messages at the call sites keep saying which refusal is meant. The comment above the table also needs a sentence, because its account of the registration phase stops at the returned status, and the retry is now part of what each of those rows promises.

@@ -92,7 +92,8 @@
 const Phase kDeregistration = Phase::Deregistration;
 
 // Registration: initialize returns the first failing status and tries nothing after it; the host
-// refuses the type and initializePlugin reports it once with "registerNode" and returns it.
+// refuses the type and initializePlugin reports it once with "registerNode" and returns it. The
+// module stays loaded, and initialized again without the fault it registers a type that works.
 // Drawing: no status is examined and nothing is reported; a failed call leaves the starting value
 // of whatever it should have read. Deregistration: reported once with "deregisterNode" and
 // returned; the type stays, usable, until a deregistration succeeds.
@@ -239,6 +240,46 @@
   return in;
 }
 
+// Empty when the host knows vistrelNode with all its attributes and a new node of it draws the
+// frustum of a camera; otherwise the first thing wrong. A type can be listed by name and still be
+// of no use, so a check that a type survived, or was accepted after a refusal, goes through here.
+std::string checkTypeWorks(HostSession& host) {
+  const std::optional<NodeTypeInfo> type = host.nodeType("vistrelNode");
+  if (!type.has_value()) {
+    return "the host does not know the type";
+  }
+  if (type->attributes.size() != kExpectedNodeAttributeCount) {
+    return std::to_string(type->attributes.size()) + " attributes, want " +
+           std::to_string(kExpectedNodeAttributeCount);
+  }
+  std::string error;
+  const NodeId camera = host.createNode("camera");
+  const NodeId node = host.createNode("vistrelNode", &error);
+  if (node < 0) {
+    host.destroyNode(camera);
+    return "no node of the type was made: " + error;
+  }
+  const CameraValues values = skewCamera();
+  setCamera(host, camera, values);
+  std::string wrong;
+  if (host.connectCamera(camera, node, &error)) {
+    // The expectation takes the same rounding to single precision as the node's own inputs.
+    wrong = checkDraw(host, node, inputsThroughNode(values));
+  } else {
+    wrong = "the camera was not connected: " + error;
+  }
+  // Both nodes go whatever was found: while a vistrelNode lives, its type cannot be deregistered,
+  // and the caller still has to do that.
+  const bool nodeGone = host.destroyNode(node);
+  const bool cameraGone = host.destroyNode(camera);
+  if (wrong.empty() && !(nodeGone && cameraGone)) {
+    wrong = "the node or its camera could not be destroyed";
+  }
+  // checkDraw leaves the calls of its draw in the recorder.
+  resetRecordedGL();
+  return wrong;
+}
+
 // One case, from load to unload, so each starts with a freshly loaded module.
 void runFault(HostSession& host, const HostFault& f, int attributesBaseline) {
   std::string error;
@@ -267,6 +308,20 @@
     EXPECT_EQ(host.operationCalls(Op::AddAttribute) - addsBefore, f.attributesAdded)
         << "addAttribute calls";
     expectNothingRegistered(host, module);
+
+    // The same module, still loaded, is initialized again. The attributes that the refused attempt
+    // had already created must not get in the way of the new ones.
+    host.clearErrorOutput();
+    const vistrel_host::HostStatus retried = host.initializePlugin(module);
+    EXPECT_TRUE(retried) << "once the host agrees";
+    EXPECT_EQ(host.errorOutput(), "");
+    // Without a registered type there is nothing to draw or to deregister, and the module can be
+    // unloaded as it is.
+    if (retried) {
+      EXPECT_EQ(checkTypeWorks(host), "") << "the type accepted after the refusal";
+      EXPECT_TRUE(host.uninitializePlugin(module)) << host.errorOutput();
+      expectNothingRegistered(host, module);
+    }
   } else {
     // The drawing and deregistration phases need a module that initialized without a fault, so
     // theirs is set only later.
@@ -322,21 +377,9 @@
       // each refusal's line.
       EXPECT_EQ(host.errorOutput(), f.perror);
 
-      // The type is still there, whole, and its nodes still draw from their camera.
-      const std::optional<NodeTypeInfo> type = host.nodeType("vistrelNode");
-      // This has to be an ASSERT, as the next line reads through the optional.
-      ASSERT_TRUE(type.has_value()) << "the host refused to remove it";
-      EXPECT_EQ(type->attributes.size(), kExpectedNodeAttributeCount);
-      // The earlier nodes were destroyed, so a new pair is needed to show that the type can still
-      // create nodes. The same camera values are set, and fromCamera remains the expected input.
-      const NodeId laterCamera = host.createNode("camera");
-      const NodeId later = host.createNode("vistrelNode");
-      ASSERT_GE(later, 0);
-      setCamera(host, laterCamera, values);
-      ASSERT_TRUE(host.connectCamera(laterCamera, later, &error)) << error;
-      EXPECT_EQ(checkDraw(host, later, fromCamera), "") << "a node made after the refusal";
-      ASSERT_TRUE(host.destroyNode(later));
-      ASSERT_TRUE(host.destroyNode(laterCamera));
+      // The type is still there, whole, and its nodes still draw from their camera. The earlier
+      // nodes were destroyed, so this also shows that the type can still create nodes.
+      EXPECT_EQ(checkTypeWorks(host), "") << "the type the host refused to remove";
 
       // The refusal's text is dropped so that the silence checked below is that of the successful
       // deregistration alone.
@@ -376,8 +419,50 @@
   EXPECT_EQ(status.statusCode(), MStatus::kFailure);
   EXPECT_EQ(host.errorOutput(), "registerNode: Failure\n");
   EXPECT_EQ(host.typesOf(module), std::vector<std::string>{"vistrelNode"});
-  EXPECT_EQ(host.nodeType("vistrelNode")->attributes.size(), kExpectedNodeAttributeCount)
-      << "the first one is intact";
+  EXPECT_EQ(checkTypeWorks(host), "") << "the first one is intact";
+}
+
+// One loaded module refused several times, each time further into its registration, before the host
+// agrees. Whatever a refusal leaves behind adds up here.
+TEST(HostFaults, RefusalsInARowLeaveAModuleThatStillInitializes) {
+  struct Refusal {
+    Op op;
+    int nth;
+    MStatus::MStatusCode code;
+    const char* perror;
+  };
+  // The codes differ, so that a status kept from an earlier round would show. By the last row the
+  // node type has been accepted, and it has to be withdrawn again.
+  const Refusal refusals[] = {
+      {Op::RegisterNode, 1, kMemory, "registerNode: Insufficient memory\n"},
+      {Op::SetStorable, 3, kFailure, "registerNode: Failure\n"},
+      {Op::AddAttribute, 6, kInvalid, "registerNode: Invalid parameter\n"},
+      {Op::RegisterCommand, 1, kNotFound, "registerCommand: Not found\n"},
+  };
+  HostSession host;
+  const int attributesBaseline = host.attributeObjectsAlive();
+  std::string error;
+  const ModuleId module = host.loadModule(VISTREL_MODULE_PATH, &error);
+  ASSERT_GE(module, 0) << error;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(vistrel_host::operationName(r.op)) + " call " + std::to_string(r.nth));
+    host.clearErrorOutput();
+    host.injectFault(r.op, r.nth, 1, r.code);
+    const vistrel_host::HostStatus status = host.initializePlugin(module);
+    host.clearFaults();
+    EXPECT_EQ(status.statusCode(), r.code);
+    EXPECT_EQ(host.errorOutput(), r.perror);
+    expectNothingRegistered(host, module);
+    EXPECT_TRUE(host.commandsOf(module).empty());
+  }
+  host.clearErrorOutput();
+  ASSERT_TRUE(host.initializePlugin(module)) << host.errorOutput();
+  EXPECT_EQ(host.errorOutput(), "");
+  EXPECT_EQ(checkTypeWorks(host), "") << "the type accepted after all the refusals";
+  ASSERT_TRUE(host.uninitializePlugin(module)) << host.errorOutput();
+  ASSERT_TRUE(host.unloadModule(module, &error)) << error;
+  // Each attempt that ran initialize may have created attributes anew over those of the last.
+  EXPECT_EQ(host.attributeObjectsAlive(), attributesBaseline) << "attribute objects left alive";
 }
 
 // A node type registered from the test process, to meet vistrelNode's name or id.
@@ -445,7 +530,9 @@
   // The id is that of vistrelNode, which the module registered, so this caller must be refused and
   // the type must stay.
   EXPECT_FALSE(stranger.deregisterNode(MTypeId(0x29191)));
-  EXPECT_TRUE(host.nodeType("vistrelNode").has_value());
+  // Checked after the clashes as well as the stranger's attempt: none of them may have put
+  // anything of OtherNode's in the place of the module's own creator or attributes.
+  EXPECT_EQ(checkTypeWorks(host), "") << "the module's type after every refusal";
   EXPECT_TRUE(plugin.deregisterNode(MTypeId(0x1236)));
 }
 
@@ -498,6 +585,13 @@
         c.registeredAfter ? std::vector<std::string>{"vistrelFrustum"} : std::vector<std::string>();
     EXPECT_EQ(host.typesOf(module), types);
     EXPECT_EQ(host.commandsOf(module), commands);
+    // The lists hold names only. A type that was kept must also still make nodes that draw, and one
+    // that was withdrawn must make none.
+    if (c.registeredAfter) {
+      EXPECT_EQ(checkTypeWorks(host), "") << "the type kept after the refusal";
+    } else {
+      expectNothingRegistered(host, module);
+    }
     // Tried again, the call goes through.
     host.clearErrorOutput();
     // Succeeds only if the refusal left the state this call starts from: nothing registered for a
